The main window's length unit is meant to be remembered, but the frame tests never check it, so losing the user's choice would go unnoticed. Cover that a window with fresh settings starts in millimetres, and that each unit chosen survives into the next window.

The list of checks in the summary at the top of these tests ends with the splitter state stored on closing and says nothing of the length unit. The closing test destroys the window and compares the stored "mainwindow.splitter" bytes with the state taken before. That covers writing one setting, but it builds no second window to see whether a choice comes back. MainWindow declares length_unit() and set_length_unit() and documents the unit as remembered, so this is a promise to the user that deserves a check.

I could read the stored value through QSettings, as the splitter check does. That would tie the test to a key and a text form that I would first have to look up, and it would still not prove that a new window reads them. Going through the two public functions and a second window covers writing and reading together. The old window has to be destroyed before the new one is built, because the unit may be written either when it is set or on closing, and the test should accept both.

The order of the units matters. Fresh settings should give mm, which is also the member's initial value, so a check that only chooses mm would pass even if nothing were stored. I therefore go through mil, then inch, then mm. The last step then shows that returning to the default replaces the stored inch. Tracing the enumerator's number tells which round failed.

Take a window set to inch whose successor opens in mm. Of the stored settings, the present lines compare only splitter bytes, so they pass. With the new case, the round for inch expects inch from the second window, gets mm and fails. The test names zcore::length_unit itself, so I include its header directly instead of relying on the window's header, and the summary has to mention the unit as well.

@@ -2,12 +2,13 @@
  * Checks the window as its form builds it, before any file is loaded. It compares each action
  * against a table of texts, tips, shortcuts, icons and the slot it is wired to. It also checks the
  * entries and order of the menus and toolbars, the status bar read left to right, the title,
- * minimum size and splitter, and the splitter state stored on closing. Each test gets a fresh
- * window and its own settings.
+ * minimum size and splitter, the splitter state stored on closing, and the length unit kept from
+ * one window to the next. Each test gets a fresh window and its own settings.
  */
 #include "apps/padscope/mainwindow.h"
 #include "support/qt_printers.h"
 #include "support/temp_settings.h"
+#include "zcore/length_units.h"
 
 #include <gtest/gtest.h>
 
@@ -247,4 +248,21 @@
   EXPECT_EQ(QSettings().value("mainwindow.splitter").toByteArray(), state);
 }
 
+TEST_F(MainWindowFrame, LengthUnitIsKeptForTheNextWindow) {
+  using zcore::length_unit;
+  // Fresh settings hold no choice, so the first window starts in millimetres.
+  EXPECT_EQ(window->length_unit(), length_unit::mm);
+  // Millimetres come last, so the default has to replace a stored choice.
+  for (const length_unit unit :
+       {length_unit::mil, length_unit::inch, length_unit::mm}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    window->set_length_unit(unit);
+    EXPECT_EQ(window->length_unit(), unit);
+    // The old window is gone before the next is built, so only settings link them.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    EXPECT_EQ(window->length_unit(), unit);
+  }
+}
+
 }  // namespace
